When opening a server database fails because the server connection is gone, Connect reports a plain ComError, so callers can no longer tell that failure apart or read its cause. Keep that distinction and the cause available to them, with Connect's number, source and description as they are today.

Connect catches every std::exception in one handler and throws a fresh ComError with number comObjectError(1000), its own source and the description of the original. ServerConnectionGone derives from ComError, so the dynamic_cast succeeds and the description is copied, but the concrete type and cause() are dropped. Code that handles the error afterwards, such as describeCurrentCause, which is declared to give just the cause of a lost server connection, then has only the long description to work with.

I want a separate handler for ServerConnectionGone ahead of the general one, which throws the same type with Connect's number and source, the description and the cause. A bare rethrow would be shorter, but it would let the original number and source through, and Connect's contract is that any failure raises 0x800403E8. Appending the cause to the description would change a text that callers may show. Since two throws now need the same number and source, I put both into file-local constants so that they cannot drift apart.

Take a ServerConnectionGone with description "D" and cause "C". At present the caller gets a ComError with number 0x800403E8 and description "D", and "C" is lost. With the new handler the caller gets a ServerConnectionGone with that same number and description, and cause() returns "C". A ComError of another type with description "locked" still arrives as a plain ComError with "locked", because the general handler keeps its logic.

Existing handlers for ComError still match, because the new type derives from it. The visible difference is for code that asks for the cause: it now gets the shorter text. The handler order matters, since the general handler would otherwise take the error first. A test should pin down the type, number, source, description and cause. Which failures during open raise ServerConnectionGone still has to be checked; a session lost while it is being set up is probably one.

@@ -11,6 +11,14 @@
 
 namespace quarnel {
 
+namespace {
+
+// The number and the source of the errors that Connect raises, whatever the type of the error.
+constexpr int32_t kConnectErrorNumber = comObjectError(1000);
+constexpr const char* kConnectErrorSource = "VexObjects.VexConnecion.Connect";
+
+} // namespace
+
 std::shared_ptr<Connection> VexConnection::Connect(const std::string& strConnectionString, int32_t iShareMode,
                                                     int16_t iConnectionTimeOut, int16_t iCommandTimeOut)
 {
@@ -23,11 +31,15 @@
         c->setMode(iShareMode);
         c->open("", "");
         return c;
+    } catch (const ServerConnectionGone& e) {
+        // A lost server connection keeps its type and its cause, so that a caller can still tell it
+        // from other failures; the number and the source are replaced as for any other error.
+        throw ServerConnectionGone(kConnectErrorNumber, kConnectErrorSource, e.description(), e.cause());
     } catch (const std::exception& e) {
-        // Only the description survives the rethrow; the number of the original error is replaced.
+        // Of any other error only the description survives the rethrow; its number is replaced.
         // A ComError gives its own description, any other exception its what() text.
         const auto* ce = dynamic_cast<const ComError*>(&e);
-        throw ComError(comObjectError(1000), "VexObjects.VexConnecion.Connect", ce ? ce->description() : e.what());
+        throw ComError(kConnectErrorNumber, kConnectErrorSource, ce ? ce->description() : e.what());
     }
 }
 
